Developer mode reads the page address, the pid file and the assets directory by position, while "--debug" and "--trace" may stand anywhere on the same command line. The tests prepare developer mode only with "--debug" in front or with no option, so an option that shifted the pid file or the assets directory would go unnoticed. Please cover preparation with options before, between and after the three arguments, in both forms of "--trace", and also a start that names a pid file but no assets directory. The existing checks must stay, and the program itself must not change.

Developer mode has a positional command line: the page address, then the pid file, then the assets directory, with the last two optional. "--debug" and "--trace" are not positional, and parsing takes them out, so the rest ends up in programArguments. The pid file is therefore found correctly only if parsing and preparation agree about what is left after the options are gone. That agreement is what I want the tests to hold in place.

The current coverage stops short of it. The parsing table has "--trace" with a separate file name between "addr" and "pid", but the "=" form appears there only in a line without any program argument. The preparation test that names all three settings puts a single "--debug" in front of them. The failure test passes just "addr" and a path in a missing directory. None of these prepares developer mode with a trace option on the line.

A wrong result here would be awkward to trace back. Suppose preparation read the raw list for "addr", "--trace", a trace file, the pid file and "/srv/assets". The second position would hold "--trace", so a file of that name would receive the process id, and the trace path would be taken for the assets directory. Today no check would fail for such a line. With the new test, pidFilePath is compared with the real pid file path and assetsDirectory with "/srv/assets", so both comparisons would report the shift.

I start with two more lines in the parsing table. For "addr", "--trace=t.json", "pid", the expected result is debug false, the program arguments "addr" and "pid", and the trace path "t.json". For "addr", "pid", "--debug", "--trace", "t.json", debug is true and the other two values are the same. The table loop already compares these fields, so the lines need no new checking code. They also help to locate a fault: if parsing is wrong, the table fails along with the preparation test.

The table alone is not enough, because it never calls prepareDeveloperMode. So I add a test that runs four complete command lines through both functions: the trace option first, the trace option between address and pid file, "--debug" and a trailing trace around the assets directory, and the "=" form together with "--debug" between the arguments. All four must yield the same address, pid file and assets directory, which makes one shared set of expectations the natural form. I considered writing one test per order, but that would repeat the same five comparisons four times and hide the point that the order makes no difference.

The four lines share one pid file, and that needs some care. If each preparation wrote the same process id, a later line that wrote nothing would still find the right text left by the line before it. I therefore raise the id for each line, from 4001 to 4004, and compare the file content with the id of the current line. SCOPED_TRACE prints the command line, as the parsing table already does, so a failure says which order caused it.

The other gap is the middle shape of the optional arguments. An address alone is covered, and so are all three arguments, but not an address with a pid file and no assets directory. For "addr" and a path in the scratch directory with the id 4242, I expect pidFilePath to be that path, assetsDirectory to be std::nullopt and the file to hold exactly "4242". The test first asserts that the file does not exist, so it also shows that the pid file is created on a first start. The test that checks the written process id fills its file with older content first, so it does not show that.

The failure case deserves the same treatment. Its comment says that the missing directory is not created, but the assertions cover only the failed result and the error text. I add a check that "missing-dir" still does not exist afterwards. I also prepare the same path a second time with "--trace" and "t.json" in between, and expect a failure whose text contains "app.pid". If the option shifted the positions, that second call would try a different file, so the error would not name the right one.

I keep to orders whose meaning is already settled: "--trace" takes the next argument as its file, "--debug" is removed wherever it stands, and the remaining arguments keep their order. Every "--trace" in the new lines has a real file name, so none of the expectations depends on a guess about unusual input. Given how the interface describes parsing and preparation, I expect all the new checks to pass without any change to the program.

What else has to change is small. The comment at the top of the file should say that options are mixed in among the developer-mode arguments, because that is now part of what the tests check. The comment on the three-argument case should point to the test for the other option positions, since that case keeps "--debug" at the front. QFile::exists and the scratch directory are enough for the new checks, so no helper is needed, and all existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the command-line parsing on a table of argument lists and checks developer-mode
  * preparation against a scratch directory. Preparation takes the parsed arguments plus a process
  * id and returns a result whose value names the page address, pid file and assets directory, or an
- * error text.
+ * error text. Options may stand anywhere among the developer-mode arguments, so parsing and
+ * preparation are both tested with options mixed in.
  */
 #include "host/launch_arguments.h"
 
@@ -38,6 +39,8 @@
         {{"--trace", "/tmp/t.json"}, false, {}, "/tmp/t.json"},
         {{"--trace=/tmp/t.json", "--debug"}, true, {}, "/tmp/t.json"},
         {{"addr", "--trace", "t.json", "pid"}, false, {"addr", "pid"}, "t.json"},
+        {{"addr", "--trace=t.json", "pid"}, false, {"addr", "pid"}, "t.json"},
+        {{"addr", "pid", "--debug", "--trace", "t.json"}, true, {"addr", "pid"}, "t.json"},
         {{"--trace"}, false, {}, ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +64,20 @@
     EXPECT_EQ(prepared.value().assetsDirectory, std::nullopt);
 }
 
+TEST(DeveloperMode, APidFileWithoutAssetsIsCreatedWhenMissing)
+{
+    ScratchDirectory scratch;
+    const QString pidFile = scratch.path("app.pid");
+    ASSERT_FALSE(QFile::exists(pidFile));
+
+    const auto prepared = prepareDeveloperMode(parseLaunchArguments({"addr", pidFile}), 4242);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    EXPECT_EQ(prepared.value().pageAddress, "addr");
+    EXPECT_EQ(prepared.value().pidFilePath, pidFile);
+    EXPECT_EQ(prepared.value().assetsDirectory, std::nullopt);
+    EXPECT_EQ(readFile(pidFile), QByteArray("4242"));
+}
+
 TEST(DeveloperMode, ThePidFileHoldsOnlyTheDecimalProcessId)
 {
     ScratchDirectory scratch;
@@ -69,7 +86,7 @@
     const qint64 pid = QCoreApplication::applicationPid();
 
     // After "--debug", the remaining arguments are the page address, the pid file and the assets
-    // directory, in that order.
+    // directory, in that order. The test below puts the options in other places.
     const auto prepared = prepareDeveloperMode(parseLaunchArguments({"--debug", "ws://localhost:8550/ws", pidFile, "/srv/assets"}), pid);
     ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
     EXPECT_EQ(prepared.value().pageAddress, "ws://localhost:8550/ws");
@@ -80,6 +97,34 @@
     EXPECT_EQ(readFile(pidFile), QByteArray::number(pid));
 }
 
+TEST(DeveloperMode, OptionsAmongTheArgumentsDoNotShiftTheSettings)
+{
+    ScratchDirectory scratch;
+    const QString pidFile = scratch.path("app.pid");
+    const QString traceFile = scratch.path("t.json");
+    const std::vector<QStringList> commandLines{
+        {"--trace", traceFile, "addr", pidFile, "/srv/assets"},
+        {"addr", "--trace", traceFile, pidFile, "/srv/assets"},
+        {"addr", pidFile, "--debug", "/srv/assets", "--trace", traceFile},
+        {"addr", "--trace=" + traceFile, pidFile, "--debug", "/srv/assets"},
+    };
+    qint64 pid = 4000;
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.join(u' ').toStdString());
+        // Every line writes its own id, so a file left by the line before does not pass.
+        ++pid;
+        const auto parsed = parseLaunchArguments(commandLine);
+        EXPECT_EQ(parsed.tracePath, traceFile);
+
+        const auto prepared = prepareDeveloperMode(parsed, pid);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+        EXPECT_EQ(prepared.value().pageAddress, "addr");
+        EXPECT_EQ(prepared.value().pidFilePath, pidFile);
+        EXPECT_EQ(prepared.value().assetsDirectory, "/srv/assets");
+        EXPECT_EQ(readFile(pidFile), QByteArray::number(pid));
+    }
+}
+
 TEST(DeveloperMode, AnUnwritablePidFileFailsTheStart)
 {
     ScratchDirectory scratch;
@@ -88,6 +133,12 @@
     const auto prepared = prepareDeveloperMode(parseLaunchArguments({"addr", scratch.path("missing-dir/app.pid")}), 1);
     ASSERT_FALSE(prepared.ok());
     EXPECT_TRUE(prepared.error().contains(QStringLiteral("app.pid")));
+
+    // An option in between changes neither the failure nor the file that the error names.
+    const auto withTrace = prepareDeveloperMode(parseLaunchArguments({"addr", "--trace", "t.json", scratch.path("missing-dir/app.pid")}), 1);
+    ASSERT_FALSE(withTrace.ok());
+    EXPECT_TRUE(withTrace.error().contains(QStringLiteral("app.pid")));
+    EXPECT_FALSE(QFile::exists(scratch.path("missing-dir")));
 }
 
 } // namespace
